The decoding of the security element checks every count and length with its own offset arithmetic: comparisons such as 4 * c + 1 >= n - 6, running remainders, and offsets added up by hand. The length-prefixed device name in vendor elements and the walk over the elements keep similar books in other forms. A reader has to redo the sums to see that a check fits the read behind it. Make these three places state plainly what they read and when they stop. Decoded records must stay exactly as they are for complete, truncated and over-long input alike.

The trouble is concentrated in security_words. It gets a pointer b and a length n, and it never moves either of them. Each later field is therefore addressed by an offset built from everything before it: the second cipher list sits at b + 8 + 4 * i, the key management list at b + 8 + 4 * c, and the last cipher at caps + 4 + 16 * k. The remaining length is kept separately in r_left and r2, and r2 still includes two count bytes that have already been read.

The conditions are correct, but they do not say what they mean. The test 4 * c + 1 >= n - 6 really asks whether 4 * c bytes follow the two count bytes. Since the values are integers, it rejects exactly the cases where n - 8 is smaller than 4 * c. The same holds for 4 * a + 1 >= r_left and 16 * k + 1 >= r2 - 4. The comments need worked numbers to explain this, which shows how hard the lines are to read.

Two other places solve the same problem in their own way. The vendor branch of element checks a device name with n >= 18u + b[17], where 18 is the offset of the first name byte. parse_ies shrinks len and advances p by hand, and its comment has to warn that len must be reduced before p moves, because both statements read p[1]. That is three notations for one question: are there enough bytes left for the next field?

I want that question answered in one small class, Body, which holds the unread bytes. Its take(n) returns a pointer to the next n bytes and steps over them, or returns nullptr and consumes nothing when fewer are left. With that, the pointer and the remaining length always change together, and a reader can follow the decoder in the order in which the fields arrive.

Three fields in the security element have the same shape: a 16-bit little-endian count followed by entries of a fixed size. Cipher suites and key management suites take 4 bytes each, and PMKIDs take 16. I give Body a take_list for this shape. It succeeds only when all the counted entries are present, which matches the present behaviour, where a count that is too large ends the decoding before any suite of that list is read.

One distinction must survive. If fewer than two bytes follow the pairwise list, the present code adds "IEEE 802.1X" and returns. If a key management count is there but is too large for the body, it returns without adding that word. take_list reports both situations as false, so security_words has to ask body.left() < 2 before it takes the second list. I keep that test explicit and give it a comment of its own.

The short bodies need the same care. A body of 2 to 5 bytes gets the default cipher, CCMP for RSN and TKIP for WPA, and a body of 0 or 1 bytes gets nothing. In the new order, the version is taken first and a failure there returns silently. If the 4-byte group suite cannot be taken after that, the default word is added. The n >= 2 guard at element 48 and the m >= 2 guard for WPA then repeat what security_words does itself, so both can go.

Take an RSN body of 20 bytes: the version, a CCMP group suite, one CCMP pairwise suite, one PSK suite and the capabilities. Today c is 1, the test compares 5 with 14 and passes, r_left is 8, a is 1, and r2 is 4, so the function stops because r2 - 4 is 0. With Body, the remaining length goes from 20 to 18, 14, 8, 2 and 0. The attempt to take a PMKID count then fails. The same words are offered to add_encinfo in the same order.

If the pairwise count in that body is 4 instead, the present test is 17 >= 14, and decoding ends with only the group word added. In the new code, 12 bytes remain after the count while the list needs 16, so take_list fails and the function returns at the same point. With 6 more bytes at the end, a PMKID count of 0 and one suite, r2 is 10 today and the last suite is read. With Body, 6 bytes are left after the capabilities, and 4 after the count, exactly enough for that suite.

For the device name I add a small function, radio_name, that takes a one-byte length and then that many bytes. The vendor branch has already stepped over 4 bytes, so it steps over 13 more to arrive at b[17]. A length of 5 therefore needs 4 + 13 + 1 + 5 = 23 bytes, as the present comment says, and with 22 the record's name is left alone. The limit of 15 becomes sizeof r.radioname, which the record's header gives as 15, and a name of 15 bytes still fills the field without a terminator.

The walk in parse_ies becomes two takes per element: two bytes for the id and length, then the body. With 7 bytes left, a length of 5 fits and a length of 6 ends the walk, as now. An element with length 0 still reaches element, because take(0) succeeds and returns the current position, which is not null after the header has been taken. A single trailing byte ends the loop, because the header cannot be taken.

I considered only renaming the variables and rewriting each comparison in security_words as remaining < needed. That would improve the conditions, but the offsets and the remainders would still be maintained separately, and the name and the walk would keep their own forms. I also leave the rest of the vendor branch with plain indexing. Its flag and station count sit at fixed positions, where a test such as n > 8 next to b[8] is already clear, and a cursor would only hide the position.

Body is cheap to copy, since it holds a pointer and a length, so security_words and radio_name take it by value. The vendor branch can hand over its remaining bytes without its own position changing. Everything new stays inside the unnamed namespace. The signature of parse_ies does not change, so the scan code, the benchmark and the tests that call it with kind 0 compile as they are and should get the same records.

A test should pin the boundaries rather than the class. For the security element, I would run every prefix of the 26-byte body described above and compare encinfo at each length, because that crosses every stopping point, including the default cipher and "IEEE 802.1X". Counts one larger than the body holds belong there too. For the device name, lengths 0, 15 and 16 and an element one byte too short are the useful cases. For the walk, it is a final element that ends exactly at the buffer's end and one whose length is one too large.

@@ -13,7 +13,9 @@
 // id, length and body of each element and hands the body to element, which picks the decoding by
 // id; security and width findings become words that add_encinfo collects. Elements act on shared
 // state in the order they arrive: extcap bit 0, set with a mesh name, keeps a later SSID from
-// replacing that name, and the rate count gathered so far can be replaced by ht_rate.
+// replacing that name, and the rate count gathered so far can be replaced by ht_rate. The walk
+// itself, the security lists and the length-prefixed device name are read through Body, which
+// keeps the position and the number of bytes left together.
 constexpr uint8_t kOuiWfa[3] = {0x00, 0x50, 0xf2};
 constexpr uint8_t kOuiIeee[3] = {0x00, 0x0f, 0xac};
 constexpr uint8_t kOuiWfaAlliance[3] = {0x50, 0x6f, 0x9a};
@@ -25,6 +27,48 @@
 }
 
 unsigned le16(const uint8_t* b) { return b[0] | (b[1] << 8); }
+
+// The unread bytes of an element, or of a run of elements. What is taken is stepped over, so the
+// next take starts right behind it. Copies are cheap and move on their own.
+class Body {
+ public:
+  // Entries of one size that stood behind a 16-bit count.
+  struct List {
+    const uint8_t* first = nullptr;
+    size_t size = 0;
+    size_t count = 0;
+
+    const uint8_t* at(size_t i) const { return first + i * size; }
+  };
+
+  Body(const uint8_t* b, size_t n) : p_(b), left_(n) {}
+
+  size_t left() const { return left_; }
+
+  // The next n bytes; nullptr if fewer are left, and then nothing is stepped over.
+  const uint8_t* take(size_t n) {
+    if (n > left_) return nullptr;
+    const uint8_t* b = p_;
+    p_ += n;
+    left_ -= n;
+    return b;
+  }
+
+  // A little-endian count and that many entries of size bytes each. False if the count is missing
+  // or asks for more entries than the body holds; the list is not to be used then.
+  bool take_list(size_t size, List& list) {
+    const uint8_t* count = take(2);
+    if (!count) return false;
+    list.size = size;
+    list.count = le16(count);
+    list.first = take(size * list.count);
+    return list.first != nullptr;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
 
 // The word of a cipher suite (4 bytes: OUI, type); "" for none.
 const char* cipher_word(const uint8_t* s) {
@@ -64,41 +108,40 @@
 }
 
 // The security words of an RSN element (rsn) or a vendor WPA element body
-// after its OUI and type. Every count is checked against what the body
-// holds before a suite is read.
-void security_words(SurveyRecord& r, const uint8_t* b, std::ptrdiff_t n, bool rsn) {
-  const char* def = rsn ? "CCMP" : "TKIP";
-  // A body with a version but no complete group suite gets the default cipher.
-  if (n >= 2 && n <= 5) {
-    add_encinfo(r, def);
+// after its OUI and type. The fields are taken in the order they arrive; the
+// first one that is not complete ends the decoding, and the words found
+// before it are kept.
+void security_words(SurveyRecord& r, Body body, bool rsn) {
+  if (!body.take(2)) return;  // the version
+
+  const uint8_t* group = body.take(4);
+  if (!group) {
+    // A body with a version but no complete group suite gets the default cipher.
+    add_encinfo(r, rsn ? "CCMP" : "TKIP");
     return;
   }
-  if (n < 6) return;
-  add_encinfo(r, cipher_word(b + 2));
-  if (n - 6 <= 1) return;
-  const std::ptrdiff_t c = le16(b + 6);
-  // The count must be followed by 4 * c bytes. With n = 20 and c = 1 the test is 5 >= 14, so
-  // decoding goes on with r_left = 8; a count too large ends it with the group word kept.
-  if (4 * c + 1 >= n - 6) return;
-  for (std::ptrdiff_t i = 0; i < c; ++i) add_encinfo(r, cipher_word(b + 8 + 4 * i));
-  const std::ptrdiff_t r_left = n - 8 - 4 * c;
-  if (r_left <= 1) {
+  add_encinfo(r, cipher_word(group));
+
+  Body::List pairwise;
+  if (!body.take_list(4, pairwise)) return;
+  for (size_t i = 0; i < pairwise.count; ++i) add_encinfo(r, cipher_word(pairwise.at(i)));
+
+  // No key management count at all means 802.1X. A count that is there but too large is another
+  // matter: it ends the decoding without a word.
+  if (body.left() < 2) {
     add_encinfo(r, "IEEE 802.1X");
     return;
   }
-  const uint8_t* akm = b + 8 + 4 * c;
-  const std::ptrdiff_t a = le16(akm);
-  if (4 * a + 1 >= r_left) return;
-  for (std::ptrdiff_t i = 0; i < a; ++i) add_encinfo(r, akm_word(akm + 2 + 4 * i, rsn));
-  const std::ptrdiff_t r2 = r_left - 4 * a;
-  // r2 still includes the two count bytes: r2 - 2 bytes follow the suites and r2 - 4 follow the
-  // capabilities. Without a PMKID count no further cipher is read.
-  if (r2 - 2 <= 1 || r2 - 4 <= 1) return;
-  const uint8_t* caps = akm + 2 + 4 * a;  // capabilities, then the PMKID count
-  const std::ptrdiff_t k = le16(caps + 2);
-  // Each PMKID takes 16 bytes, and the suite behind them needs 4 more.
-  if (16 * k + 1 >= r2 - 4 || r2 - 6 - 16 * k <= 3) return;
-  add_encinfo(r, cipher_word(caps + 4 + 16 * k));
+  Body::List akm;
+  if (!body.take_list(4, akm)) return;
+  for (size_t i = 0; i < akm.count; ++i) add_encinfo(r, akm_word(akm.at(i), rsn));
+
+  if (!body.take(2)) return;  // the capabilities
+
+  // The PMKIDs are only stepped over, to reach the one suite behind them.
+  Body::List pmkids;
+  if (!body.take_list(16, pmkids)) return;
+  if (const uint8_t* last = body.take(4)) add_encinfo(r, cipher_word(last));
 }
 
 // The rate of the highest MCS a network offers (bits of the MCS set).
@@ -136,6 +179,17 @@
   n = std::min(n, sizeof r.ssid - 1);
   std::memset(r.ssid, 0, sizeof r.ssid);
   std::memcpy(r.ssid, b, n);
+}
+
+// A device name behind its one-byte length. A name that passes the end of the body or is longer
+// than radioname leaves the record as it is; one of exactly that size has no terminator.
+void radio_name(SurveyRecord& r, Body body) {
+  const uint8_t* size = body.take(1);
+  if (!size || *size > sizeof r.radioname) return;
+  const uint8_t* name = body.take(*size);
+  if (!name) return;
+  std::memset(r.radioname, 0, sizeof r.radioname);
+  std::memcpy(r.radioname, name, *size);
 }
 
 void element(SurveyRecord& r, int& rate, uint8_t id, const uint8_t* b, size_t n) {
@@ -167,7 +221,7 @@
       }
       break;
     case 48:
-      if (n >= 2) security_words(r, b, static_cast<std::ptrdiff_t>(n), true);
+      security_words(r, Body(b, n), true);
       break;
     case 61:
       if (n == 22) {
@@ -217,24 +271,19 @@
       if (n >= 25) std::memcpy(r.radioname, b + 10, 15);
       break;
     case 221: {
-      if (n < 4) break;
-      const uint8_t* rest = b + 4;
-      const size_t m = n - 4;
+      Body rest(b, n);
+      if (!rest.take(4)) break;  // the OUI and the type
       // After the OUI and type, a WPA body starts with its version just as RSN does, so one
       // decoder serves both.
-      if (oui_is(b, kOuiWfa) && b[3] == 1 && m >= 2) security_words(r, rest, static_cast<std::ptrdiff_t>(m), false);
-      if (oui_is(b, kOuiWfaAlliance) && b[3] == 28 && m >= 1) add_encinfo(r, "OWE");
+      if (oui_is(b, kOuiWfa) && b[3] == 1) security_words(r, rest, false);
+      if (oui_is(b, kOuiWfaAlliance) && b[3] == 28 && rest.left() >= 1) add_encinfo(r, "OWE");
       if (oui_is(b, kOuiBroadcom) && b[3] == 2) {
         if (n > 4) r.numsta = b[4];
         if (n > 6 && (b[6] & 0x80)) r.extcap = 16;
       }
       if (oui_is(b, kOuiMikrotik)) {
-        // b[17] is the name's length: 5 needs n of at least 23, and more than 15 would not fit
-        // radioname.
-        if (n > 17 && b[17] <= 15 && n >= 18u + b[17]) {
-          std::memset(r.radioname, 0, sizeof r.radioname);
-          std::memcpy(r.radioname, b + 18, b[17]);
-        }
+        // 13 more bytes lead up to b[17], the name's length: 5 needs n of at least 23.
+        if (rest.take(13)) radio_name(r, rest);
         if (n > 8 && (b[8] & 0x04)) r.extcap = 32;
       }
       break;
@@ -267,12 +316,12 @@
 
 void parse_ies(const uint8_t* p, size_t len, SurveyRecord& r, int& rate, int kind) {
   if (kind != 0) return;
-  // The test len >= 2 comes first, or len - 2 would wrap. With 7 bytes left, a length of 5 is
+  Body ies(p, len);
+  // Each element is its id, its length and that many bytes. With 7 bytes left, a length of 5 is
   // taken and 6 ends the walk.
-  while (len >= 2 && p[1] <= len - 2) {
-    element(r, rate, p[0], p + 2, p[1]);
-    // len is reduced before p moves, as both steps read p[1] of the current element.
-    len -= p[1] + 2u;
-    p += p[1] + 2u;
-  }
-}
+  while (const uint8_t* head = ies.take(2)) {
+    const uint8_t* b = ies.take(head[1]);
+    if (!b) return;
+    element(r, rate, head[0], b, head[1]);
+  }
+}
